The test HTTP client only knows two ways to find the end of a response body: Content-Length, or the server closing the connection. A reply sent with Transfer-Encoding: chunked therefore makes a test wait for the close and then hands it the chunk sizes mixed into the text. Such replies should come back with the plain body, and the connection should stay usable for the next request. Chunked framing should win over a Content-Length in the same reply. Chunk extensions and trailer fields can be ignored. Broken or truncated chunks should fail with a clear error and drop the connection.

The body part of readResponse chooses between two cases. If the reply has a content-length value, it reads until that many bytes are in m_buffer and cuts them off. Otherwise it keeps calling fill until fill returns false, and the whole buffer becomes the body. Transfer-Encoding is not consulted in that choice, although it is the other standard way for an HTTP/1.1 server to mark where a body ends.

A chunked reply normally has no Content-Length, so it lands in the second case, which goes wrong in two ways. The loop ends only when recv returns zero or less. On a keep-alive connection the server has no reason to close, so the test probably sits there until the receive timeout. After that, the body contains the chunk size lines and the terminating zero chunk as if they were content.

Take a reply with Transfer-Encoding: chunked whose body bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines r.body is all 26 of those bytes, and it arrives only once fill has failed. Under the new lines the sizes 5 and 6 are read as sizes, the zero chunk ends the body, and r.body is the 11 bytes "hello world". No further fill is needed once the final empty line is in the buffer.

The second example has both headers: Content-Length: 5 and Transfer-Encoding: chunked, with the body bytes "5\r\nhello\r\n0\r\n\r\n". Today the content-length case applies and r.body is "5\r\nhe", while the rest stays in m_buffer and would be taken for the start of the next response. HTTP/1.1 says that Transfer-Encoding overrides Content-Length, so the chunked check has to come first. The body is then "hello" and the buffer is left empty.

One alternative is to keep the read-until-close loop and strip the framing from the result afterwards. That would give the right text, but it would keep the wait and still lose the connection, which defeats a client built around one reusable connection. The chunk sizes have to drive the reading itself. The decoder therefore asks for more input only when the next line or the next chunk is incomplete.

The natural home for the decoder might seem to be a private member function, but that would need a declaration in the class. Free functions in an unnamed namespace do the job without one. They take the buffer by reference and the fill lambda as a template parameter, so m_fd and the recv call stay where they are. Since the helpers depend on what a false result from fill means, I want that stated in a comment at the lambda.

Two small operations cover all the reading: taking one CRLF-terminated line and taking a fixed number of bytes. The second is exactly what the Content-Length case already does inline, so that case can call takeBytes too. It keeps the message "connection closed inside a response body", and bytes beyond the body still stay in the buffer. As today, a failure there throws without closing the socket, because I have no reason to alter that case.

For a chunked body, failure needs different handling. By the time a later chunk turns out to be broken, earlier chunks have already been removed from m_buffer, so whatever remains does not start at a response boundary. Reusing that connection would produce a confusing bad status line in some later request. I catch the std::runtime_error around the decoder, call closeSocket, which also clears the buffer, and rethrow. The test sees the real cause, and the next send can start on a fresh connection.

The size line needs strict parsing. std::stoul with base 16 alone would accept a leading sign, leading blanks or a "0x" prefix, and it would silently ignore trailing junk. A test client should expose a server that writes such lines. So chunkSize requires between one and eight hexadecimal digits, followed by the end of the line, blanks, or a semicolon that starts an extension. "1A;note=x" gives 26, while "xyz", an empty line and "5 5" all throw "bad chunk size" with the line appended. The limit of eight digits keeps the value within 32 bits, so the conversion cannot overflow.

After the chunk data there must be a CRLF, and I check those two bytes directly instead of reading a line. If a server announces 3 and sends "abcd\r\n", the two bytes after "abc" are "d\r", and the error comes at once. Reading a line there would have to search for the next CRLF and could wait for input that never arrives. Data that itself contains CRLF is no problem either, because chunk data is taken by count and never searched.

After the zero chunk come optional trailer fields and then an empty line. I read and discard the trailers. Merging them into r.headers is tempting, but a repeated name there replaces the earlier value, so a trailer could overwrite a real header that a test or the client itself looks at. Consuming them is still necessary, since otherwise they would sit in front of the next response on the same connection.

Transfer-Encoding may hold a list, and coding names are case-insensitive. The body is chunk-framed when the last coding is chunked, so isChunked lowercases the value, takes the part after the last comma and trims blanks around it. "Chunked" and "gzip, chunked" both match, while "gzip" alone does not and still runs until the close. With "gzip, chunked" only the chunk framing is removed; the content remains compressed. The header loop already has a lowercasing loop for names, so a small helper can serve both places.

The headersOnly return stays ahead of the body handling. This matters because a reply to HEAD may announce chunked framing without sending any chunks, and the decoder would then wait for a size line. Tests do call head and check the status, so that order must not move. Callers otherwise mostly compare status and body, and those that get replies with only a Content-Length keep the same result. I still have to check that no test relies on the raw framing of a chunked reply, though that seems improbable.

What a test should pin down is fairly compact. A loopback socket that writes canned bytes can send two chunked replies back to back, and both bodies should come out whole over one connection. Splitting the bytes in the middle of a size line and between the CR and LF after a chunk covers the refill paths. Further cases are an extension, a trailer, both framing headers together, a bad size, and a close inside a chunk, where the exception should be followed by a working reconnect.

@@ -5,11 +5,15 @@
  * drops the connection when the reply says Connection: close. m_buffer keeps bytes read beyond the
  * current response, so the next response on the same connection starts from them; closeSocket
  * clears the socket and the buffer together. The socket is opened lazily on the first send and
- * bound to the configured source address.
+ * bound to the configured source address. A body sent with Transfer-Encoding: chunked is put
+ * together from its chunks, so HttpResponse::body holds the content without the chunk framing, and
+ * the connection stays open for the next request.
  */
 #include "tests/server/http_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -20,6 +24,83 @@
 #include <unistd.h>
 
 namespace kv::test {
+
+namespace {
+
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when the last coding in a Transfer-Encoding value is chunked, as in "gzip, chunked".
+bool isChunked(const std::string &transferEncoding)
+{
+    const std::string codings = lowered(transferEncoding);
+    const size_t comma = codings.rfind(',');
+    const size_t first =
+        codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (first == std::string::npos)
+        return false;
+    const size_t last = codings.find_last_not_of(" \t");
+    return codings.substr(first, last - first + 1) == "chunked";
+}
+
+// The size in a chunk's first line: one to eight hex digits, then nothing, blanks or an extension
+// after ';'. Anything else throws, since std::stoul alone would let signs and trailing text pass.
+size_t chunkSize(const std::string &line)
+{
+    const size_t digits =
+        std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    const size_t rest = line.find_first_not_of(" \t", digits);
+    if (digits == 0 || digits > 8 || (rest != std::string::npos && line[rest] != ';'))
+        throw std::runtime_error("bad chunk size: " + line);
+    return std::stoul(line.substr(0, digits), nullptr, 16);
+}
+
+// Removes the first n bytes from the buffer and returns them. fill appends more bytes to the
+// buffer and returns false when none can be had.
+template <typename Fill>
+std::string takeBytes(std::string &buffer, size_t n, const Fill &fill)
+{
+    while (buffer.size() < n)
+        if (!fill())
+            throw std::runtime_error("connection closed inside a response body");
+    std::string bytes = buffer.substr(0, n);
+    buffer.erase(0, n);
+    return bytes;
+}
+
+// Like takeBytes for one line; the CRLF is removed too, but not returned.
+template <typename Fill>
+std::string takeLine(std::string &buffer, const Fill &fill)
+{
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+        if (!fill())
+            throw std::runtime_error("connection closed inside a response body");
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+template <typename Fill>
+std::string readChunkedBody(std::string &buffer, const Fill &fill)
+{
+    std::string body;
+    while (const size_t size = chunkSize(takeLine(buffer, fill))) {
+        body += takeBytes(buffer, size, fill);
+        if (takeBytes(buffer, 2, fill) != "\r\n")
+            throw std::runtime_error("chunk data does not end with CRLF");
+    }
+    // Trailer fields may follow the zero chunk; they are dropped up to the closing empty line.
+    while (!takeLine(buffer, fill).empty()) {
+    }
+    return body;
+}
+
+} // namespace
 
 HttpClient::HttpClient(uint16_t port, std::string sourceAddress)
     : m_port(port), m_source(std::move(sourceAddress))
@@ -169,6 +250,8 @@
 
 HttpResponse HttpClient::readResponse(bool headersOnly)
 {
+    // Appends what the socket has to m_buffer. False at the end of the stream, on an error, or when
+    // the receive timeout runs out.
     auto fill = [&]() {
         char tmp[16384];
         const ssize_t n = ::recv(m_fd, tmp, sizeof tmp, 0);
@@ -203,9 +286,7 @@
             head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
         const size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            for (char &c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string name = lowered(line.substr(0, colon));
             size_t v = colon + 1;
             while (v < line.size() && line[v] == ' ')
                 ++v;
@@ -216,17 +297,20 @@
     const std::string len = r.header("content-length");
     if (headersOnly)
         return r;
-    if (!len.empty()) {
-        const size_t n = std::stoul(len);
-        // Reads until n body bytes are buffered; any bytes beyond them stay for the next response
-        // on this connection.
-        while (m_buffer.size() < n)
-            if (!fill())
-                throw std::runtime_error("connection closed inside a response body");
-        r.body = m_buffer.substr(0, n);
-        m_buffer.erase(0, n);
+    if (isChunked(r.header("transfer-encoding"))) {
+        // Chunked framing overrides Content-Length. After a broken chunk the buffer no longer
+        // starts at a response, so the connection is dropped.
+        try {
+            r.body = readChunkedBody(m_buffer, fill);
+        } catch (const std::runtime_error &) {
+            closeSocket();
+            throw;
+        }
+    } else if (!len.empty()) {
+        // Any bytes beyond the body stay for the next response on this connection.
+        r.body = takeBytes(m_buffer, std::stoul(len), fill);
     } else {
-        // Without Content-Length the body runs until the server closes. The whole buffer becomes
+        // Without either framing the body runs until the server closes. The whole buffer becomes
         // the body and the socket is dropped.
         while (fill()) {
         }
